The WindowGeometry tests cover displays only at zero or positive coordinates. A second monitor set up left of or above the first has a negative origin, and a mistake there could open the main window on the wrong screen without any test failing. Please cover such displays for the first size, the smallest size and the centred position, including content taller than the area. The tests also check each result alone, so please check too that a window opened at its first size, frame included, lies inside the display's user area and follows the display when it moves.

The comment at the top of the file says that the tests check the first content size, the smallest allowed size and the centred position with tables of work areas and frames. Each function takes a user area as a `juce::Rectangle<int>`, so the origin of the display is part of the input. A desktop can place a monitor left of or above the first one, and the user area then has a negative x or y.

The placement rows do include displays away from 0, 0. `DisplayAtX1920` lies to the right, `DisplayBelowAndRight` is moved along both axes, and `TallerThanTheAreaOffOrigin` starts at 100, 50. In the initial size table, `OriginDoesNotMatter` starts at 1920, 200. All of these origins are positive, so they say nothing about the other side of zero.

That leaves room for a realistic mistake. Suppose `centredPosition` gained a final guard that kept both coordinates at 0 or above. `DisplayAtX1920` would still return 2152, 73, and the off-origin case would still return 108, 81. On a monitor at x = -1920, however, the same guard would return x = 0 and open the window on the first display. The present rows would let that through.

The new placement rows work this out by hand. For an area of {-1920, 0, 1920, 1040} and a frame of {31, 8, 8, 8}, the centre is -960, 520. Content of 1440 by 856 is 1456 by 895 with its frame, so the position is -960 - 728 = -1688 and 520 - 447 = 73. For the same area placed above the first display, the centre's y is -520, which gives 232, -967.

Content taller than the area needs its own row, because there the lower bound decides the result and not the centre. With an area of {-1366, -728, 1366, 728} and content of 1350 by 768, plain centring gives -1366 and -767. The comment above the table explains that the tall case stops at the frame's left and top, measured from the area. Here that gives -1366 + 8 = -1358 and -728 + 31 = -697, and I extend the comment with this arithmetic.

The two size functions should not depend on the origin at all, and one row with a positive origin already states this for the first size. I add a wide display to the left and a small one above to both size tables. The wide one keeps 1440 by 856 as its first size and 1280 by 768 as its minimum. The small one has 728 - 31 - 8 = 689 rows free, so its first size is 1350 by 689 and its minimum is 1280 by 689.

More rows alone would still treat the three results separately. When the window opens, the first size is probably passed on to `centredPosition`, and what matters to the user is the combined result. A separate parameterised test can take just an area and a frame, compute both results and compare the framed window with the area. It needs no expected numbers in the table, so a new display costs one short row.

That comparison depends on what the returned point means. In the tall case the top is held at the frame's height inside the area, so I read the point as the position of the content, with the frame outside it. The test therefore subtracts `left` and `top` from the position for the near edges. For the far edges it adds the content size plus `right` or `bottom`. The four edges are checked separately, so a failure shows which side sticks out.

The tightest example is the small display at -1366, -728. The first size is 1350 by 689 and the position is -1358, -697. The near edges land on -1366 and -728, and the far edges on -1358 + 1350 + 8 = 0 and -697 + 689 + 8 = 0. The framed window fills the area exactly, so an error of a single pixel in either direction fails. With `estimatedFrame`, whose top is 40, an area of 1366 by 768 gives content of 1350 by 720 and a framed window that again ends at 0 on both axes.

I do not assert equal margins on both sides. On the wide left display the content starts at -1688, so the framed window runs from -1696 to -240. That leaves 224 pixels on the left and 240 on the right. The existing expectations already fix this arithmetic, and it is not my job to judge it here. Containment is the promise that matters, and it holds for these numbers.

A second test on the same rows covers movement. It takes the area with `withZeroOrigin()`, which JUCE provides, and expects the first size and the minimum to be identical. The centred position, less the origin of the real area, must equal the position on the moved area. This states directly that the origin shifts the window and nothing else. On the `FirstDisplay` row this is trivially true, but that row still serves the containment check, and the others all have a negative origin.

I considered adding the containment check to the placement test itself, but that table deliberately holds content taller than its area, which cannot fit, so the check would need an exception. A separate suite keeps both statements simple. All existing rows and expectations stay as they are. The opening comment should also mention the negative origins and the combined checks, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain arithmetic of WindowGeometry with tables of work areas and frames: the first
- * content size, the smallest allowed size and the centred position. The functions take all they
- * need as arguments and no window is made, so the rows are independent of each other. Sizes are
- * those of the content, without the frame.
+ * content size, the smallest allowed size and the centred position, each alone and then together as
+ * the window opens. Displays left of or above the first have a negative origin. The functions take
+ * all they need as arguments and no window is made, so the rows are independent of each other.
+ * Sizes are those of the content, without the frame.
  */
 #include "application/ui/shell/WindowGeometry.h"
 
@@ -49,6 +50,9 @@
         SizeCase{"WorkArea1366x768Estimated", {0, 0, 1366, 768}, WindowGeometry::estimatedFrame, 1350, 720},
         SizeCase{"NoFrame", {0, 0, 1366, 800}, {}, 1366, 800},
         SizeCase{"TinyDisplayFitsTheArea", {0, 0, 800, 600}, {31, 8, 8, 8}, 784, 561},
+        // A negative origin changes the size no more than a positive one does.
+        SizeCase{"DisplayLeftOfTheFirst", {-1920, 0, 1920, 1040}, {31, 8, 8, 8}, 1440, 856},
+        SizeCase{"SmallDisplayAboveTheFirst", {0, -728, 1366, 728}, {31, 8, 8, 8}, 1350, 689},
         SizeCase{"OriginDoesNotMatter", {1920, 200, 1400, 900}, {}, 1400, 856}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -83,6 +87,9 @@
     Displays, MinimumContentTest,
     testing::Values(LimitCase{"FullHd", {0, 0, 1920, 1040}, {31, 8, 8, 8}, {1280, 768}},
                     LimitCase{"WorkArea1366x768", {0, 0, 1366, 768}, {31, 8, 8, 8}, {1280, 729}},
+                    // The limits depend on the size of the area, not on where it lies.
+                    LimitCase{"DisplayLeftOfTheFirst", {-1920, 0, 1920, 1040}, {31, 8, 8, 8}, {1280, 768}},
+                    LimitCase{"SmallDisplayAboveTheFirst", {0, -728, 1366, 728}, {31, 8, 8, 8}, {1280, 689}},
                     LimitCase{"WorkArea1280x800", {0, 0, 1280, 800}, {31, 8, 8, 8}, {1264, 761}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -109,7 +116,8 @@
 
 // In the tall case the centred values would be 683 - 1366 / 2 = 0 and 364 - 807 / 2 = -39, and the
 // expected 8 and 31 are the frame's left and top. With the area moved to 100, 50 the same limits
-// give 108 and 81.
+// give 108 and 81. With the area at -1366, -728 they give -1366 + 8 = -1358 and -728 + 31 = -697,
+// which keeps the window off the first display.
 INSTANTIATE_TEST_SUITE_P(
     Displays, PlacementTest,
     testing::Values(
@@ -118,10 +126,66 @@
         // A second display to the right: centred on it, not at its left edge.
         PlacementCase{"DisplayAtX1920", {1920, 0, 1920, 1040}, {31, 8, 8, 8}, 1440, 856, {2152, 73}},
         PlacementCase{"DisplayBelowAndRight", {1920, 1080, 1280, 1024}, {}, 1280, 768, {1920, 1208}},
+        // Left of and above the first display the position is negative: -960 - 1456 / 2 = -1688;
+        // -520 - 895 / 2 = -967.
+        PlacementCase{"DisplayLeft", {-1920, 0, 1920, 1040}, {31, 8, 8, 8}, 1440, 856, {-1688, 73}},
+        PlacementCase{"DisplayAbove", {0, -1040, 1920, 1040}, {31, 8, 8, 8}, 1440, 856, {232, -967}},
         // Content taller than the area: the top is held at the frame's height inside the area.
         PlacementCase{"TallerThanTheArea", {0, 0, 1366, 728}, {31, 8, 8, 8}, 1350, 768, {8, 31}},
+        PlacementCase{
+            "TallerLeftAndAbove", {-1366, -728, 1366, 728}, {31, 8, 8, 8}, 1350, 768, {-1358, -697}},
         PlacementCase{
             "TallerThanTheAreaOffOrigin", {100, 50, 1366, 728}, {31, 8, 8, 8}, 1350, 768, {108, 81}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A display the window opens on; the results are compared with the area, not with fixed numbers.
+struct OpeningCase
+{
+    const char* name;
+    juce::Rectangle<int> userArea;
+    WindowGeometry::Frame frame;
+};
+
+class OpeningTest : public testing::TestWithParam<OpeningCase>
+{
+};
+
+// The position is that of the content, so the frame is added on each side before comparing.
+TEST_P(OpeningTest, FramedWindowLiesInsideTheArea)
+{
+    const auto& c = GetParam();
+    const auto first = WindowGeometry::initialContent(c.userArea, c.frame);
+    const auto position =
+        WindowGeometry::centredPosition(c.userArea, c.frame, first.getWidth(), first.getHeight());
+    EXPECT_GE(position.x - c.frame.left, c.userArea.getX());
+    EXPECT_GE(position.y - c.frame.top, c.userArea.getY());
+    EXPECT_LE(position.x + first.getWidth() + c.frame.right, c.userArea.getRight());
+    EXPECT_LE(position.y + first.getHeight() + c.frame.bottom, c.userArea.getBottom());
+}
+
+// Moving a display moves the window by the same distance and leaves both sizes alone.
+TEST_P(OpeningTest, FollowsTheDisplayAtTheSameSize)
+{
+    const auto& c = GetParam();
+    const auto atZero = c.userArea.withZeroOrigin();
+    const auto first = WindowGeometry::initialContent(c.userArea, c.frame);
+    EXPECT_EQ(first, WindowGeometry::initialContent(atZero, c.frame));
+    EXPECT_EQ(WindowGeometry::minimumContent(c.userArea, c.frame),
+              WindowGeometry::minimumContent(atZero, c.frame));
+    const auto position =
+        WindowGeometry::centredPosition(c.userArea, c.frame, first.getWidth(), first.getHeight());
+    EXPECT_EQ(position - c.userArea.getPosition(),
+              WindowGeometry::centredPosition(atZero, c.frame, first.getWidth(), first.getHeight()));
+}
+
+// On the two small displays the framed window fills the area exactly, so one pixel too many fails.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, OpeningTest,
+    testing::Values(
+        OpeningCase{"FirstDisplay", {0, 0, 1920, 1040}, {31, 8, 8, 8}},
+        OpeningCase{"DisplayLeftOfTheFirst", {-1920, 0, 1920, 1040}, {31, 8, 8, 8}},
+        OpeningCase{"SmallLeftAndAbove", {-1366, -728, 1366, 728}, {31, 8, 8, 8}},
+        OpeningCase{"SmallEstimated", {-1366, -768, 1366, 768}, WindowGeometry::estimatedFrame}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
